The export retention tests repeat themselves in ways that make them awkward to extend. The table of file name cases writes the same export path out again for each name tried against it, with a bare true or false at the end of the row, so it is hard to see what one path accepts and refuses. The fixture's run start is also spelled out twice, and the file dates and the patterns are only consistent while both copies agree. Please state each export path and the run start once, and keep every existing check.

The case table in `NamesThePatternCanMake` has 13 rows but only six distinct export paths. The path `out/{date-1d:yyyy-MM-dd}.pdf` stands in four rows, and four other paths stand in two rows each. Each row ends in a bare `true` or `false`, so to learn what one path accepts I have to compare neighbouring rows and check that their long first strings are really identical. A typo in one copy would quietly test a different pattern, and for a row that expects `false` the test would probably still pass.

The second repetition is the run start. `Write` builds `QDateTime(QDate(2026, 12, 14), QTime(8, 0))` to date its files, and `Pattern` builds the same value for `RunPlaceholders`. The comment in `Write` says that dates count back from the fixture's run start, but nothing in the code ties the two expressions together. If someone changed one of them, that comment would become false and the compiler would not notice.

For the table I group by export path: each row holds the path, a list of names that must match and a list of names that must be rejected. The two lists say in their field names what the boolean said by position. I considered keeping the flat table and moving the paths into named constants, but that would add six names to look up and would still leave the boolean column. Splitting the table into one test per path would repeat the loop body instead. The grouped row removes the repetition and keeps all the cases together.

The loop then builds the pattern once per row and runs two inner loops over it, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Sharing one `QRegularExpression` between the names is safe, because `match` is a const operation and the result for one name does not depend on the names tried before it. `Pattern` also starts from a fresh `RunPlaceholders` on each call, so building it six times instead of 13 loses no coverage. These are still `EXPECT` checks, so one failing name does not hide the names after it.

Take the first path as an example. At present, `2026-11-30.pdf` is compared with `true` and `2026-11-30.html` with `false`, each against its own freshly built pattern. With the grouped row, the first name is in `matching` and has to give `hasMatch()` true, while the second is in `rejected`, beside `final.pdf` and `2026-11-30 copy.pdf`, and has to give false. The required results are identical. The path with `{date:d MMMM yyyy}` has only an accepted name today, so its rejected list is empty and its second inner loop does nothing.

The strings need some care because several of them are Cyrillic. The present loop calls `QString::fromUtf8` on both the path and the name. `QString`'s constructor from `const char*` also decodes UTF-8, and `Pattern` already relies on that conversion for its default task `"Сводка"`. So the names can be `QStringList` entries written as plain literals, and `exportPath` can go straight to `Pattern`. I keep `exportPath` as `const char*` because it streams directly into the failure message; a name is a `QString` now, so it goes through `toStdString()`, which gives UTF-8 again. The message therefore still identifies the path and the name.

For the run start I add a const member `runStart` next to `folder`, and both `Write` and `Pattern` use it. A file of age 2 is dated 12 December 2026 at 08:00 today, and `runStart.addDays(-2)` gives the same moment. A member suits this better than a file-level constant, because the comment already calls it the fixture's run start and both users are fixture methods. That comment stays as it is, and now the code bears it out.

Since this only reshapes tests, no new test is needed, but the set of checks must not shrink. I count six accepted and seven rejected names in the present table, and the grouped one has to hold the same 13, each under the path it has now. Moving a name to the wrong list would turn its check around and should show up as a failure at once. Leaving a name out would not show up at all, so that count is the thing to verify by hand.

@@ -25,8 +25,7 @@
         file.write("report");
         file.flush();
         // Dates count back from the fixture's run start, so age 0 is the newest file.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)).addDays(-age),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(runStart.addDays(-age), QFileDevice::FileModificationTime));
     }
     QStringList Left() const
     {
@@ -35,12 +34,13 @@
     // Line is set to "1/2", which a matching file name must contain as "1_2".
     QRegularExpression Pattern(const QString& exportPath, const QString& task = "Сводка") const
     {
-        RunPlaceholders placeholders(QDateTime(QDate(2026, 12, 14), QTime(8, 0)),
-                                     ShiftTable::Default(), task);
+        RunPlaceholders placeholders(runStart, ShiftTable::Default(), task);
         placeholders.SetParameter(QStringLiteral("Line"), QStringLiteral("1/2"));
         return placeholders.FileNamePattern(exportPath);
     }
 
+    // The start of the run that file dates and patterns are both based on.
+    const QDateTime runStart{QDate(2026, 12, 14), QTime(8, 0)};
     QTemporaryDir folder;
 };
 
@@ -52,28 +52,28 @@
 {
     const struct {
         const char* exportPath;
-        const char* name;
-        bool matches;
+        QStringList matching;
+        QStringList rejected;
     } cases[] = {
-        {"out/{date-1d:yyyy-MM-dd}.pdf", "2026-11-30.pdf", true},
-        {"out/{date-1d:yyyy-MM-dd}.pdf", "2026-11-30.html", false},
-        {"out/{date-1d:yyyy-MM-dd}.pdf", "final.pdf", false},
-        {"out/{date-1d:yyyy-MM-dd}.pdf", "2026-11-30 copy.pdf", false},
-        {"{date:yyyy}/day-{date:d.M}.pdf", "day-1.12.pdf", true},
-        {"{date:yyyy}/day-{date:d.M}.pdf", "day-.pdf", false},
-        {"out/{task} {shiftstart-1:dd.MM HH'h'}.pdf", "Сводка 13.12 22h.pdf", true},
-        {"out/{task} {shiftstart-1:dd.MM HH'h'}.pdf", "Склад 13.12 22h.pdf", false},
-        {"out/{param:Line}-{date:dd'/'MM}.xls", "1_2-14_12.xls", true},
-        {"out/{param:Line}-{date:dd'/'MM}.xls", "3-14_12.xls", false},
-        {"out/{date:d MMMM yyyy}.pdf", "1 декабря 2026.pdf", true},
-        {"out/report.pdf", "report.pdf", true},
-        {"out/report.pdf", "reportXpdf", false},
+        {"out/{date-1d:yyyy-MM-dd}.pdf",
+         {"2026-11-30.pdf"},
+         {"2026-11-30.html", "final.pdf", "2026-11-30 copy.pdf"}},
+        {"{date:yyyy}/day-{date:d.M}.pdf", {"day-1.12.pdf"}, {"day-.pdf"}},
+        {"out/{task} {shiftstart-1:dd.MM HH'h'}.pdf",
+         {"Сводка 13.12 22h.pdf"},
+         {"Склад 13.12 22h.pdf"}},
+        {"out/{param:Line}-{date:dd'/'MM}.xls", {"1_2-14_12.xls"}, {"3-14_12.xls"}},
+        {"out/{date:d MMMM yyyy}.pdf", {"1 декабря 2026.pdf"}, {}},
+        {"out/report.pdf", {"report.pdf"}, {"reportXpdf"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            Pattern(QString::fromUtf8(c.exportPath)).match(QString::fromUtf8(c.name)).hasMatch(),
-            c.matches)
-            << c.exportPath << " / " << c.name;
+        const QRegularExpression pattern = Pattern(c.exportPath);
+        for (const QString& name : c.matching)
+            EXPECT_TRUE(pattern.match(name).hasMatch())
+                << c.exportPath << " / " << name.toStdString();
+        for (const QString& name : c.rejected)
+            EXPECT_FALSE(pattern.match(name).hasMatch())
+                << c.exportPath << " / " << name.toStdString();
     }
 }
 
